The station import reads a stand's VData.sqlite only when it is there, but the import tests have no case for a folder without that file. The import cases alter a stand's files through SQL, which cannot take a file away. Let those cases leave files out. A stand without profiles must still bring in shooters and results and leave the target's profiles alone. A stand without PersData.sqlite, or without both VData.sqlite and ReakData.sqlite, must be refused by file name. The import cases should also show that importing leaves the stand's folder as it was.

The import's contract treats the three files of a stand differently. stationimport.h says that PersData and ReakData are read, and VData only when it is there. An old backup can therefore lack VData.sqlite and still be a valid stand. That is a deliberate exception to the rule that a missing file refuses the folder, so a later change to the reading code could easily break it. The tests should pin it down.

The cause of the gap is the way importCases prepares a stand. Each case carries a list of edits, and editStand runs them as SQL statements on the file picked by the prefix "P:", "V:" or "R:". SQL can drop a table or a column, but it cannot remove the file that holds them. A table dropped from VData.sqlite would be a different case anyway, because the file would still be there with the wrong content.

I want editStand to accept one word that is not SQL. When the text after the prefix is DROP FILE, it deletes the file that the prefix names and goes on to the next edit. The check has to come before the connection is set up, because opening a SQLite connection on a path can create the file again. A failed deletion logs a warning and clears ok, which matches how a failed statement is reported, so a case cannot run on a stand that was not altered as intended.

The alternative is another fault in refusedWhole, where files are already altered outside SQL. That test expects every fault to be refused, and the main case here must succeed. An extra data column in importCases would also work, but every existing row would then need a value for something only a few rows use. The edits column already describes what happens to the stand's files, so the deletion belongs there.

The first case has a target shooter Alt with one profile and one result. The stand has Alt with two profiles and three results, and a new shooter Neu with one profile and two results. The edit is V:DROP FILE. Under the present lines, that text is passed to SQLite as a statement, which is a syntax error, so editStand returns false and the case stops before any import. Under the new lines, the file is gone and the import runs. Neu is one added shooter. One of Alt's three results equals the one in the target, so two of his and two of Neu's are added. The expected summary is 1, 4, 1, 0.

The checks for that case read the target as well as the counts. The profile table must still hold just Alt:10, which shows that Alt keeps his own profile and that Neu gets none invented for him. The results must be Alt:1 to Alt:3 and Neu:1 to Neu:2. The common part of the test then imports the folder again and expects 0, 0, 5, 0, so the absence of the profile file must not upset a repeated import either.

The second case covers a shooter who is in the target without any profile. Normally he would receive the stand's first one, so this is where the import has something to look for and finds no file. The target's Alt has 9 rounds and no results, and the stand brings one result. I expect 0, 1, 0, 0, an empty profile table and Alt:10 for the rounds, since one run comes in for a shooter who was already there.

Two refusals mark the limits of the exception. P:DROP FILE must be refused with a message that contains PersData.sqlite. With both V:DROP FILE and R:DROP FILE, the message must contain ReakData.sqlite, because that is the file whose absence matters. Both rows use the existing convention that an empty summary means a refusal and that the checks then list texts of the message.

A missing file raises one more question, namely whether the import creates it. A SQLite connection opened for writing would leave an empty VData.sqlite behind, and the next import would then meet an empty file instead of none. So importCases should take folderHash after the edits and compare it straight after the first import. The digest includes file names as well as bytes, so a new empty file changes it. Placing the comparison before the branch on the summary covers accepted and refused stands with one check.

That comparison applies to the existing rows of importCases too. I expect it to hold for them, because ReadStation is documented as reading the files read-only. The comments of editStand and importCases should describe the deletion, the missing files and the untouched stand, so that the next person who writes a case knows what the edits can do. The import itself needs no change, since the cases only state what its header already promises.

@@ -62,6 +62,7 @@
 }
 
 // Runs statements on a stand's own files; each starts with "P:", "V:" or "R:" for its file.
+// "DROP FILE" in place of a statement deletes that file.
 bool editStand(const QString &dir, const QStringList &edits)
 {
     // Stays false once any edit fails, but the remaining edits still run, so every failure is
@@ -71,6 +72,15 @@
         // Any statement without a "P:" or "V:" prefix goes to the results file; the prefix is cut
         // off again before the statement runs.
         const QString file = edit.startsWith("P:") ? "PersData.sqlite" : edit.startsWith("V:") ? "VData.sqlite" : "ReakData.sqlite";
+        // No SQL can take the file itself away, so this is done before a connection is made, which
+        // could create the file again.
+        if (edit.mid(2) == "DROP FILE") {
+            if (!QFile::remove(QDir(dir).filePath(file))) {
+                qWarning() << "editStand:" << edit << "cannot delete" << file;
+                ok = false;
+            }
+            continue;
+        }
         // A fresh connection name per edit keeps these connections apart from the fixture's own
         // and from each other.
         const QString name = QStringLiteral("edit-") + QUuid::createUuid().toString();
@@ -235,7 +245,9 @@
     // into the target give the summary (shooters added, results added, there,
     // skipped) and what the checks read from the target; a second import adds
     // nothing. A table lacking a column or with an unusable one is refused
-    // naming file and column, the target unchanged.
+    // naming file and column, the target unchanged. A stand without its profile
+    // file comes in without profiles; one without its shooter or results file
+    // is refused naming that file. The import leaves the stand's folder as it was.
     void importCases_data()
     {
         // Unlike mergeTwice, the target is seeded through seedTarget and the stand is changed by
@@ -336,6 +348,32 @@
             << QList<StandShooter>{} << QList<StandShooter>{{"Meier", "Hans", 1, 0, 9}}
             << QStringList{"V:ALTER TABLE VData DROP COLUMN Spiegel_Size", "V:ALTER TABLE VData ADD COLUMN Spiegel_Size TEXT"}
             << QList<int>{} << QStringList{"VData.sqlite", "„Spiegel_Size“ hat den Typ „TEXT“"};
+        // The profile file is the one file a stand may lack: Alt keeps the target's profile and Neu
+        // gets none. One of Alt's 3 results is in the target already, so 2 + 2 are added.
+        QTest::newRow("no profile file: shooters and results come in, the target's profiles stay")
+            << QList<StandShooter>{{"Alt", "Eins", 1, 1, 9}}
+            << QList<StandShooter>{{"Alt", "Eins", 2, 3, 9}, {"Neu", "Zwei", 1, 2, 4}}
+            << QStringList{"V:DROP FILE"} << QList<int>{1, 4, 1, 0}
+            << QStringList{"SELECT \"Name\" || ':' || CAST(\"Monitor_Size\" AS INTEGER) FROM \"VData\" ORDER BY 1 "
+                           "=> Alt:10",
+                           "SELECT \"Name\" || ':' || CAST(\"Scheibe\" AS INTEGER) FROM \"ReakData\" ORDER BY 1 "
+                           "=> Alt:1 Alt:2 Alt:3 Neu:1 Neu:2"};
+        // Alt would take the stand's first profile if there were one; without the file he stays
+        // without, and the run that comes in still raises his 9 rounds to 10.
+        QTest::newRow("no profile file: a shooter without profiles stays without")
+            << QList<StandShooter>{{"Alt", "Eins", 0, 0, 9}} << QList<StandShooter>{{"Alt", "Eins", 2, 1, 3}}
+            << QStringList{"V:DROP FILE"} << QList<int>{0, 1, 0, 0}
+            << QStringList{"SELECT COUNT(*) FROM \"VData\" => 0",
+                           "SELECT \"Name\" || ':' || CAST(\"Trainingsrunden\" AS INTEGER) FROM \"PersData\" "
+                           "ORDER BY 1 => Alt:10"};
+        // Results and profiles alone are no stand: the shooter file is required.
+        QTest::newRow("no shooter file")
+            << QList<StandShooter>{{"Alt", "Eins", 1, 1, 9}} << QList<StandShooter>{{"Neu", "Zwei", 1, 2, 4}}
+            << QStringList{"P:DROP FILE"} << QList<int>{} << QStringList{"PersData.sqlite"};
+        // The missing profile file is accepted, so the message must name the results file.
+        QTest::newRow("neither profile file nor results file")
+            << QList<StandShooter>{{"Alt", "Eins", 1, 1, 9}} << QList<StandShooter>{{"Neu", "Zwei", 1, 2, 4}}
+            << QStringList{"V:DROP FILE", "R:DROP FILE"} << QList<int>{} << QStringList{"ReakData.sqlite"};
     }
     void importCases()
     {
@@ -356,7 +394,12 @@
 
         StationImportSummary s;
         QString error;
+        // Taken after the edits, so that a file the import creates in place of a missing one shows
+        // as a change.
+        const QByteArray standBefore = folderHash(dir);
         const bool ok = ImportStation(dir, TData::AliasName, &s, &error);
+        // Holds for a stand that was merged and for one that was refused.
+        QCOMPARE(folderHash(dir), standBefore);
         // An empty summary marks a refusal, and in that case checks lists the texts the error must
         // contain instead of SQL.
         if (summary.isEmpty()) {
